The protection test checks that editing commands are grayed on a protected chart, but it does so with a single box selected. Line/Arrow, for example, is grayed for a box in any case, so that check passes even if protection has no effect on the item. We want the existing selection and clipboard situations also checked on a protected chart, so that the editing commands, Paste and Paste Format are tested where they would otherwise be available. For the selections, the commands should also be shown to come back once the chart is unprotected.

The protection test goes through a local array named locked, which holds nineteen command ids, and expects grayed() to be true for each of them. Just before that loop it asserts that DF_protectedFlag is 1, selects box A and calls refresh(). So every one of the nineteen checks is made with the same single box selected. That is enough for an item a single box enables, because then protection is the only thing left that can gray it.

It is not enough for items a single box does not serve. IDM_LINEARROW acts on lines, so with only box A selected it is grayed whether the chart is protected or not. IDM_PASTEFORMAT has the same problem from the clipboard side, because it needs a copied box format. The clipboard in that test probably holds only a copied box, and I take it that no format is there. For these two ids the loop probably proves nothing about protection.

The missing situations are the ones the two table-driven suites already describe. SelectionCase has a pick function and a list of enabled items, and ClipCase has a fill function that puts something on the clipboard. The simplest way to get meaningful checks is to run those same rows a second time on a protected chart. A row that enables an item on an ordinary chart is exactly the row in which protection has to be what grays it.

I consider adding more selections to the existing protection test instead. It would have to repeat the lines, frames and labels the table already builds, and it would fall behind whenever a row is added. A protection flag in each struct is another option, but then rows would have to be written twice to cover both states. A second TEST_P per suite needs no change to the rows at all.

For this the list of ids has to be shared, so I move it out of the test to namespace scope as kLocked, next to kAlways. The ids stay the same nineteen, in the same order, and the existing protection test loops over kLocked with the same expectation. The two lists overlap, since IDM_PAGELAYOUT and IDM_SAVEPREFS, for instance, are ids no selection grays but protection does. That is no contradiction, because the kAlways loop belongs to the test that never protects the chart.

The selection test calls pick first, protects the chart, asserts the flag, and only then selects the objects and refreshes. The existing test also selects again after protect(), so I follow it rather than assume that the selection survives the command. Holding the ObjRef values across the command should be safe, because a reference is a segment handle and an offset, and protecting a chart has no reason to move records. After the locked ids are checked, the test unprotects the chart, selects the same objects again and expects the row's enabled list to be enabled.

That last step guards against a weak pass. Without it, a menu that grayed everything for some unrelated reason would satisfy the protected half. With it, the same objects in the same test must give grayed items while the flag is 1 and enabled items once it is 0 again. I limit the protected half to ids in kLocked, because I have no firm ground for what a protected chart does with some other items, such as IDM_COPYFORMAT.

Take two connector lines as an example. Under the present protection test IDM_LINEARROW is only looked at with box A selected, so grayed() returns true with DF_protectedFlag at 0 as well as at 1. In the new test the stem lines are selected, and a row that lists IDM_LINEARROW as enabled gives true while the flag is 1 and false after unprotect("pw"). If protection stopped graying the item, the first of those two checks would fail, whereas the old loop would still pass.

For the clipboard suite the test runs the row's fill, protects the chart, selects box B and expects both IDM_PASTE and IDM_PASTEFORMAT to be grayed. Box B is a fixed choice because Paste Format needs a box to apply the format to. When fill has copied a box format, CLIPCMD_ClipboardFlags() contains CLIPCMD_BOXFORMAT, which is 0x0040, and with a box selected nothing but protection is left to gray the item. When fill has copied box B, the flags contain CF_BOX, 0x0004, and the same holds for Paste.

I leave the row's tool flag out of this test on purpose. An active drawing tool can gray Paste on its own, so setting it would bring back the ambiguity I want to remove. Some rows, such as one with an empty clipboard, would be grayed anyway. They cost little, and filtering them out would only add a condition to maintain.

Both directions now need the password dialog answered from several tests, so the answer moves into a helper, answerPassword(). There is one trap here. The lambda in protect() captures password by reference, which works because command() runs before protect() returns. In a separate helper the parameter is gone by the time the dialog opens, so the lambda has to capture the pointer by value. The callers pass string literals, so the text it points to outlives the command.

unprotect() returns the result of command(IDM_UNPROTECTCHART) instead of asserting inside. A failed ASSERT in a helper returns from that helper only, as the comment in protect() already warns. With a bool the caller writes ASSERT_TRUE(unprotect("pw")), and the existing protection test still stops at the same point when the command cannot be chosen. Its checks of the flag and the item texts after that call stay as they are. Finally, the comment on the fixture class describes the two suites, so it should say that their rows also run on a protected chart.

@@ -30,6 +30,7 @@
 // read the state back from the main window's real menu, so a test sets up a situation, usually
 // calls refresh(), and then asks grayed() or text(). Two table-driven suites cover selections and
 // clipboard contents; their builders receive the fixture and pick or create objects in its chart.
+// Each row of both suites runs a second time on a protected chart.
 // The other tests walk through a sequence, and some leave out refresh() to show that a command
 // updates the menus itself.
 class MenuStateTest : public EditTest {
@@ -74,14 +75,26 @@
         return t;
     }
     ObjRef labelObj = NULL_REF;
-    void protect(const char* password)
-    {
-        // The answer has to be queued before the command, because the dialog opens and closes
-        // inside command(). The handler types the password and ends the dialog with IDOK.
-        TS_AnswerDialog(IDD_PROTECTCHART, [&](HWND dlg) {
+    // Protecting and unprotecting open the same dialog. The answer has to be queued before the
+    // command, because the dialog opens and closes inside command(). The handler types the password
+    // and ends the dialog with IDOK. It runs after this function has returned, so it captures the
+    // pointer by value.
+    void answerPassword(const char* password)
+    {
+        TS_AnswerDialog(IDD_PROTECTCHART, [password](HWND dlg) {
             SetDlgItemText(dlg, PROTECT_ID_PASSWORD, password);
             return IDOK;
         });
+    }
+    // False when the command could not be chosen, for the caller to assert on.
+    bool unprotect(const char* password)
+    {
+        answerPassword(password);
+        return command(IDM_UNPROTECTCHART);
+    }
+    void protect(const char* password)
+    {
+        answerPassword(password);
         // A failed ASSERT returns from this helper only, not from the test that called it, so the
         // caller has to check the protected flag itself before going on.
         ASSERT_TRUE(command(IDM_PROTECTCHART));
@@ -93,6 +106,12 @@
                            IDM_ACTUALSIZE, IDM_RULERS, IDM_DEFINEFIELDS, IDM_PAGELAYOUT, IDM_CHARTALIGNMENT,
                            IDM_AUTOBOXSIZING, IDM_PROTECTCHART, IDM_SAVEPREFS, IDM_MANUALTOOLS, IDM_AUTOREDRAW,
                            IDM_HELPINDEX, IDM_ABOUT};
+
+// Items a protected chart grays, whatever is selected or on the clipboard.
+constexpr int kLocked[] = {IDM_UNDO, IDM_CUT, IDM_CLEAR, IDM_ARRANGEWORKGROUP, IDM_DEFINEFIELDS,
+                           IDM_ARRANGEFIELDS, IDM_SPACING, IDM_SIZE, IDM_SHADOWFILLBORDER, IDM_LINEARROW,
+                           IDM_TEXT, IDM_PAGELAYOUT, IDM_CHARTALIGNMENT, IDM_AUTOBOXSIZING, IDM_SAVEPREFS,
+                           IDM_MANUALTOOLS, IDM_AUTOREDRAW, IDM_PASTE, IDM_PASTEFORMAT};
 
 // One row of the selection table. pick is a function and not a list of objects, because the chart
 // exists only once SetUp has run for that row. An item named in neither list is left unchecked for
@@ -119,6 +138,26 @@
     // Checked again for each row, so an item added to kAlways must stay enabled for the empty
     // selection as well as for boxes, labels, lines and frames.
     for (int id : kAlways)
+        EXPECT_FALSE(grayed(id)) << id;
+}
+
+// Graying by protection shows only where the selection would enable the item: IDM_LINEARROW, for
+// one, is grayed for a box on any chart and needs a row with lines.
+TEST_P(SelectionClasses, LeaveTheEditingItemsGrayedOnAProtectedChart)
+{
+    const std::vector<ObjRef> objects = GetParam().pick(*this);
+    protect("pw");
+    ASSERT_EQ(DOC_Get(doc, DF_protectedFlag), 1);
+    select(objects);
+    refresh();
+    for (int id : kLocked)
+        EXPECT_TRUE(grayed(id)) << id;
+    // The same objects enable the row's items again once the protection is gone.
+    ASSERT_TRUE(unprotect("pw"));
+    ASSERT_EQ(DOC_Get(doc, DF_protectedFlag), 0);
+    select(objects);
+    refresh();
+    for (int id : GetParam().enabled)
         EXPECT_FALSE(grayed(id)) << id;
 }
 
@@ -261,6 +300,19 @@
     EXPECT_EQ(!grayed(IDM_PASTEFORMAT), GetParam().pasteFormat);
 }
 
+// The row's tool is left out, because a drawing tool can gray Paste by itself. Box B is selected
+// for every row, so that a copied box format has a box to go to.
+TEST_P(ClipboardContent, CannotBePastedIntoAProtectedChart)
+{
+    GetParam().fill(*this);
+    protect("pw");
+    ASSERT_EQ(DOC_Get(doc, DF_protectedFlag), 1);
+    select({box("B")});
+    refresh();
+    EXPECT_TRUE(grayed(IDM_PASTE));
+    EXPECT_TRUE(grayed(IDM_PASTEFORMAT));
+}
+
 // The selection must be set first, since Copy works on it. A failed ASSERT marks the test as
 // failed but returns only from this function.
 void copyOf(MenuStateTest& t, const std::vector<ObjRef>& objects)
@@ -329,11 +381,7 @@
     ASSERT_EQ(DOC_Get(doc, DF_protectedFlag), 1);
     select({box("A")});
     refresh();
-    const int locked[] = {IDM_UNDO,        IDM_CUT,     IDM_CLEAR,         IDM_ARRANGEWORKGROUP, IDM_DEFINEFIELDS,
-                          IDM_ARRANGEFIELDS, IDM_SPACING, IDM_SIZE,        IDM_SHADOWFILLBORDER, IDM_LINEARROW,
-                          IDM_TEXT,        IDM_PAGELAYOUT, IDM_CHARTALIGNMENT, IDM_AUTOBOXSIZING, IDM_SAVEPREFS,
-                          IDM_MANUALTOOLS, IDM_AUTOREDRAW, IDM_PASTE,      IDM_PASTEFORMAT};
-    for (int id : locked)
+    for (int id : kLocked)
         EXPECT_TRUE(grayed(id)) << id;
     for (int id : {IDM_COPY, IDM_SELECTALL, IDM_SELECTBRANCH, IDM_NEW, IDM_SAVE, IDM_UNPROTECTCHART})
         EXPECT_FALSE(grayed(id)) << id;
@@ -350,11 +398,7 @@
     TD_Pump();
     EXPECT_EQ(snapshot(), before);
     // Unprotected, the items and texts come back.
-    TS_AnswerDialog(IDD_PROTECTCHART, [](HWND dlg) {
-        SetDlgItemText(dlg, PROTECT_ID_PASSWORD, "pw");
-        return IDOK;
-    });
-    ASSERT_TRUE(command(IDM_UNPROTECTCHART));
+    ASSERT_TRUE(unprotect("pw"));
     EXPECT_EQ(DOC_Get(doc, DF_protectedFlag), 0);
     EXPECT_EQ(text(IDM_PROTECTCHART), "&Protect chart...");
     EXPECT_EQ(text(IDM_ENTERINFO), "&Enter Information...\tEnter");
